The cast device tests cover a second cast that replaces a running one, but not one started after the user has stopped the first. A page that could cast only once before being reopened would go unnoticed. Check that, after a stop, the same page plays the whole film on the device again, under a new address, and that this second cast can be stopped too.

The comment at the top of the file lists what a cast from the network page must do. The file is served until the cast fails, ends or is stopped, and a second cast stops the first on the device first. That last rule is about a cast that is still running when the next one begins. The plain sequence of start, stop and start again is not in the list, although a user who stops a film and changes their mind does exactly that.

The two sequences differ in the state the page is in when the second cast begins. When a cast is replaced, there is a live session to tear down. After a stop, the session is already over and its address no longer answers, so the page has to begin again from whatever the stop left behind. A leftover session or a server that cannot be opened twice would probably show only here. I therefore want a case of its own, with one NetworkBrowserWidget used for both casts, because a fresh page would hide that leftover state.

The new case casts, waits for the playing text, clicks the stop button and waits for the stopped text and for the device to have received two STOP messages. Only then does it cast again. Waiting for the stop to complete keeps this apart from the replacement case. The second cast counts as playing when the device reports two fetches and castStatusText() contains the playing text. The stopped text does not contain it, so a stale status cannot satisfy the wait.

For the second cast I check what the device actually received. There must be two LAUNCH messages, since the receiver was stopped in between, and the second fetch must have status 200 and the SHA-256 of film_. Its address must differ from the first one. The first address must not give 200 while the second cast plays. I do not demand one exact status there, because the result probably depends on whether the new server gets the same port: 404 if it does, 0 if nothing listens at the old one. The case ends with a second stop, after which the second address must give 0. For that stop I only wait for more than two STOP messages in total, because the exact number is not the point of this case.

As an example, take a page whose second click on the start button does nothing after a stop. The listed behaviour says nothing against it. With the new case, the device still reports one fetch and the status still reads as stopped, so the wait for two fetches runs out after 20 seconds and the case fails. On a page that works, the fetch count goes from 1 to 2 and the second hash equals that of film_. The comment at the top gains the same rule, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // TLS server and framing, driven by cast-device/device.js. The session must connect, launch,
 // load and see PLAYING with the device holding the very bytes of the file; the file is served
 // only to that cast, under a secret address on the interface toward the device, and no longer
-// once the cast fails, ends or is stopped; a second cast stops the first on the device first.
+// once the cast fails, ends or is stopped; a second cast stops the first on the device first, and
+// a cast started after a stop plays again under an address of its own.
 #include "FakeEngineSession.h"
 #include "TestFiles.h"
 #include "engine/MpvCore.h"
@@ -150,6 +151,35 @@
         QCOMPARE(statusOf(stream.toString()), 0);
     }
 
+    void aStoppedCastCanBeStartedAgain()
+    {
+        CastDevice device;
+        const QString problem = device.start(dir_.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NetworkBrowserWidget page(engine_.core.get()); // the same page for both casts
+        cast(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page.castStatusText().contains(QStringLiteral("재생 중입니다")), 20000);
+        const QString first = device.events("fetched").value(0).value("url").toString();
+        buttonWithText(page, QStringLiteral("캐스팅 중지"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page.castStatusText(), QStringLiteral("캐스팅을 중지했습니다."), 10000);
+        QTRY_COMPARE(device.events("message", "STOP").size(), 2); // the first cast is over on the device too
+
+        cast(page);
+        QTRY_VERIFY_WITH_TIMEOUT(device.events("fetched").size() == 2 && page.castStatusText().contains(QStringLiteral("재생 중입니다")), 20000);
+        QCOMPARE(device.events("message", "LAUNCH").size(), 2);
+        const QJsonObject fetched = device.events("fetched").value(1);
+        QCOMPARE(fetched.value("status").toInt(), 200);
+        QCOMPARE(fetched.value("sha256").toString().toLatin1(), QCryptographicHash::hash(film_, QCryptographicHash::Sha256).toHex());
+        const QString second = fetched.value("url").toString();
+        QVERIFY(second != first);
+        QVERIFY(statusOf(first) != 200); // the old address does not come back with the new cast
+
+        buttonWithText(page, QStringLiteral("캐스팅 중지"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page.castStatusText(), QStringLiteral("캐스팅을 중지했습니다."), 10000);
+        QTRY_VERIFY(device.events("message", "STOP").size() > 2);
+        QCOMPARE(statusOf(second), 0);
+    }
+
     void aFailedCastServesNothing()
     {
         CastDevice device;
